On the upgrade page, a panel whose last row holds fewer buttons than a full row leaves those buttons bunched at the edge where reading starts, with a gap beside them. The panel is already centred vertically, so the row looks unfinished. A shorter last row should stand in the middle of the panel's width in both reading directions, and full rows should stay where they are.

The horizontal place of a button is decided in upgradeButton, at the moment the button is made. The slot is the panel's childCount() at that point, and x is the slot's column minus 2.5, times kUpgradeCell.x, with the sign of mirrorX. That 2.5 is half the span of a full row, so only a full row is centred. finishUpgradePage later moves the whole panel down when it has few rows, but it does nothing comparable for a row with few buttons.

The cause is one of timing: when upgradeButton runs, it cannot know how many buttons will end up in the same row. finishUpgradePage runs once the buttons are built, and it already derives the row count from childCount(), so the layout belongs there. I could keep the early placement and shift the last row afterwards, but then two functions would each own half of a button's position. I prefer one helper, layOutPanel, that sets the button places and the panel's drop from the same count. upgradeButton then creates the button at the panel's origin, with a comment saying that its place comes later.

Take a panel of 15 buttons in English. Slots 12, 13 and 14 form the third row and today stand at -2.5, -1.5 and -0.5 cells from the panel's centre. With the row's own length of 3 as the basis, the offset becomes 1 instead of 2.5, and they stand at -1, 0 and 1 cells. In Arabic the same three buttons stand at 2.5, 1.5 and 0.5 cells today and move to 1, 0 and -1, so the row is centred and still reads from the right.

A full row has six buttons, which gives an offset of 0.5 times 5, the same 2.5 as before, so those buttons do not move. A panel with a single short row is covered by the same formula, because its only row is also its last; one lone button lands at zero. An empty panel skips the loop and still gets its vertical drop as it does now. The y of each row and the drop keep their formulas. A short row with an odd number of buttons sits half a cell off the columns above it, which is what centring under an even row means; the rows are a full cell height apart, so this causes no overlap.

The glow under the selected button should need no change, since UpgradeHighlight finds the selected button every frame and lays the glow under it; it probably reads the button's position then, which is worth checking on a button in a short row. A test should build the page in both languages and check that the x values of each panel's last row add up to zero, that x falls from one slot to the next in Arabic and rises in English, and that the buttons of a full row keep their present positions.

@@ -128,6 +128,23 @@
     lock->openFrom = opensAt;
 }
 
+// Lays out a panel once all its buttons are built: each row reads in the player's direction, a
+// last row shorter than the others stands in the middle of the panel's width, and a panel with
+// fewer rows than the page has room for stands in the middle of its height.
+void layOutPanel(SceneObject& panelObject, const std::string& language) {
+    const int count = panelObject.childCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const int row = slot / kUpgradeColumns;
+        const int inRow = std::min(count - row * kUpgradeColumns, kUpgradeColumns);
+        const float column = static_cast<float>(slot % kUpgradeColumns) - 0.5f * static_cast<float>(inRow - 1);
+        panelObject.child(slot)->setLocalPosition(
+            {mirrorX(language) * kUpgradeCell.x * column, -kUpgradeCell.y * static_cast<float>(row)});
+    }
+    const int rows = (count + kUpgradeColumns - 1) / kUpgradeColumns;
+    const float drop = kUpgradeCell.y * 0.5f * static_cast<float>(std::max(kUpgradeRows - rows, 0));
+    panelObject.setLocalPosition(mirrored(language, {kPanelsAt.x, kPanelsAt.y - drop}));
+}
+
 // A tab; its word is a live label (scenes/ArabicLabels.cpp).
 SceneObject& tab(World& world, std::string name, SceneObject& switcher, float x, std::string_view sprite,
                  UpgradesSwitcher& target, void (UpgradesSwitcher::*handler)()) {
@@ -160,10 +177,8 @@
     World& world = *parts.world;
     const bool rest = onRestaurantPanel(*parts.config->book, upgrade);
     SceneObject& panelObject = rest ? *parts.rest : *parts.kitchen;
-    const int slot = panelObject.childCount();
-    const Vec2 at{mirrorX(parts.language) * kUpgradeCell.x * (static_cast<float>(slot % kUpgradeColumns) - 2.5f),
-                  -kUpgradeCell.y * static_cast<float>(slot / kUpgradeColumns)};
-    SceneObject& b = image(world, std::string(upgrade), &panelObject, at, kPageOrder + 3,
+    // finishUpgradePage gives it its place, which depends on how many buttons share its row.
+    SceneObject& b = image(world, std::string(upgrade), &panelObject, {}, kPageOrder + 3,
                            menuart::kUpgradeButton, kUpgradeButtonSize);
     // A star bought pops in.
     for (int i = 0; i < 3; ++i)
@@ -184,11 +199,7 @@
 void finishUpgradePage(UpgradePageParts& parts, const std::vector<engine::ObjectRef>& buttons) {
     World& world = *parts.world;
     SceneObject& page = *parts.page;
-    for (SceneObject* panelObject : {parts.kitchen, parts.rest}) {
-        const int rows = (panelObject->childCount() + kUpgradeColumns - 1) / kUpgradeColumns;
-        const float drop = kUpgradeCell.y * 0.5f * static_cast<float>(std::max(kUpgradeRows - rows, 0));
-        panelObject->setLocalPosition(mirrored(parts.language, {kPanelsAt.x, kPanelsAt.y - drop}));
-    }
+    for (SceneObject* panelObject : {parts.kitchen, parts.rest}) layOutPanel(*panelObject, parts.language);
     parts.rest->setActive(false);
 
     SceneObject& switcherObject = node(world, "UpgradesSwitcher", &page, mirrored(parts.language, {kPanelsAt.x, 5.1f}),
